In the metadata tree, an item of a raw-bytes type and an item the reader cannot decode both end up as a buffer holding a copy of the item's bytes. That conversion is written out twice, and the reason for its empty-item check is given in only one of the copies. Please keep the conversion and its explanation in one place, without changing the resulting tree.

Two spots turn an item's bytes into a GValue holding a PmfBuffer. The Type::kBytes case does it for the item's own field, and the code that builds an "other-tag" structure does it for the DATA field. Both allocate with pmf_buffer_new_and_alloc, copy with std::memcpy unless the span is empty, initialise a GValue to PMF_TYPE_BUFFER and hand the buffer over with pmf_value_take_buffer. The test for an empty span matters, because an empty item's data pointer may be null and memcpy does not allow that even for a length of zero. Only the kBytes copy says so. Someone tidying the other copy could take its check for noise and drop it.

I want a small helper, set_buffer, next to set_string. It has the same shape: it takes a GValue that is zeroed and not yet initialised, plus the source data, and leaves the value owning its own copy. A helper that only returned a PmfBuffer would be the alternative, but both callers would then still repeat the g_value_init and the take call. Since both want a finished GValue, filling the value removes more of the repetition and matches how the tag text beside it is already stored with set_string. The explanation of the empty-span test moves into the comment on set_buffer, and the kBytes case keeps only the remark that any length is accepted.

Take a kBytes item with the bytes 01 02 03. Today the case allocates a 3-byte buffer, copies the bytes and gives the value that buffer. With set_buffer the value holds the same 3-byte buffer. For an undecoded item with tag 0x0abc, no label and no bytes, today's code builds an "other-tag" whose tag is "0abc" and whose data is a buffer of size 0, and memcpy is skipped. The new code gives the same tag and the same empty buffer, again without calling memcpy.

The one difference in sequence is in the "other-tag" code. There the buffer is currently allocated before the structure is created and the tag is stored, whereas it will now be allocated just before the DATA field is set. The two steps do not depend on each other, and TAG still goes into the structure before DATA, so the field order stays. Ownership does not change either: pmf_value_take_buffer takes over the only reference, and pmf_structure_id_take_value then takes over the contents of the value. The narrowing of the size to guint is also kept as it is.

The demuxer gets its tree from preface_structure(), whose signature is untouched, so no caller has to change. A test should pin down both routes through the public tree: a raw-bytes item and an undecoded item, each once with a few bytes and once empty. It should compare the size and contents of the buffers, and for the undecoded item the tag text as well. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -287,6 +287,17 @@
   g_value_set_string(value, text.c_str());
 }
 
+// Like set_string, needs a value that is zeroed and not yet initialised. The bytes are copied into
+// a new buffer, which the value then owns. The copy is skipped for an empty item because its data
+// pointer may be null, which memcpy does not allow even for a length of zero.
+void set_buffer(GValue *value, std::span<const guint8> bytes) {
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(bytes.size()));
+  if (!bytes.empty())
+    std::memcpy(PMF_BUFFER_DATA(buffer), bytes.data(), bytes.size());
+  g_value_init(value, PMF_TYPE_BUFFER);
+  pmf_value_take_buffer(value, buffer);
+}
+
 // Expects exactly 8 bytes, two for the year and one for each other part; the caller checks the
 // size first.
 std::string timestamp_text(std::span<const guint8> bytes) {
@@ -596,17 +607,10 @@
           }
           continue;  // both fields are set
         }
-        case Type::kBytes: {
-          // Takes bytes of whatever length, including none. The copy is skipped for an empty item
-          // because its data pointer may be null, which memcpy does not allow even for a length of
-          // zero.
-          PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(bytes.size()));
-          if (!bytes.empty())
-            std::memcpy(PMF_BUFFER_DATA(buffer), bytes.data(), bytes.size());
-          g_value_init(&value, PMF_TYPE_BUFFER);
-          pmf_value_take_buffer(&value, buffer);
-          break;
-        }
+        case Type::kBytes:
+          // Takes bytes of whatever length, including none.
+          set_buffer(&value, bytes);
+          break;
       }
     }
     if (ok) {
@@ -623,16 +627,12 @@
     const bool labelled = std::any_of(item.ul.begin(), item.ul.end(), [](guint8 b) { return b; });
     char tag_text[8];
     g_snprintf(tag_text, sizeof tag_text, "%04x", item.tag);
-    PmfBuffer *data = pmf_buffer_new_and_alloc(static_cast<guint>(bytes.size()));
-    if (!bytes.empty())
-      std::memcpy(PMF_BUFFER_DATA(data), bytes.data(), bytes.size());
     PmfStructure *other = pmf_structure_new_empty("other-tag");
     GValue tag = G_VALUE_INIT;
     set_string(&tag, labelled ? ul_to_string(item.ul) : std::string(tag_text));
     pmf_structure_id_take_value(other, MXF_QUARK(TAG), &tag);
     GValue data_value = G_VALUE_INIT;
-    g_value_init(&data_value, PMF_TYPE_BUFFER);
-    pmf_value_take_buffer(&data_value, data);
+    set_buffer(&data_value, bytes);
     pmf_structure_id_take_value(other, MXF_QUARK(DATA), &data_value);
     GValue element = G_VALUE_INIT;
     g_value_init(&element, PMF_TYPE_STRUCTURE);
